The spider_player report gives the share of deals won and the median and 90th percentile of the moves of a win. It does not say how many deals are won within a particular moves budget, which is what someone choosing a budget for a difficulty needs to know. Please add a `--budget` option that takes one or more positive move counts. For each difficulty, the report should then also show the share of all its deals won in at most that many moves, with budgets ascending and repeats shown once. Without the option, the report must stay as it is.

The report is one Markdown table with a line per difficulty. Table collects the moves of won games, prints the number and share of wins, and then summarises the moves as a median and a 90th percentile. The introductory text already says that moves are counted as the moves budget counts them, so the numbers are clearly meant to be compared with a budget.

That comparison is awkward today. Two percentiles give two points of the distribution, and both are taken over wins only. To judge a budget of 200 moves, a reader has to guess where 200 lies between the two points and then multiply by the share won. The data for an exact answer is already in row.results, because every GameResult carries won and moves, but the report drops it after summarising.

A small example shows the gap. Suppose a difficulty has four games: wins in 120, 180 and 240 moves, and a loss after 90 moves. The present table shows 4 games, 3 won, 75.0 % and a median of 180. Nothing in that line says how many of the four deals fit into 200 moves. With budgets of 100, 180 and 200, the new table shows 0.0 %, 50.0 % and 50.0 % for that difficulty. The loss after 90 moves does not count towards the 100-move budget, because the condition needs won as well as a small enough moves value.

The denominator deserves a deliberate choice. I divide by all deals of the difficulty and not by the wins, since a budget matters to whoever is dealt a game, and a deal that the player loses is not won under any budget. This also makes the new cells directly comparable with the existing Won share column: as the budget grows, a cell rises towards that share and equals it once the budget covers the longest win.

The comparison is inclusive: a win in exactly 180 moves counts for a budget of 180. A budget of N moves naturally allows N moves, and GameResult describes moves as what the game's moves budget would have spent. Whether the game itself treats a win on the last available move as a win is probably so, but it still has to be checked against the game's rules.

One alternative is to pass the budget to Play as its moveLimit, which defaults to 3000. That would mean playing every deal again for each budget, and it would depend on the limit counting moves in the same way as the result does. The player is greedy and does not look ahead, so a budget would probably not change its choices anyway. Counting over finished results costs almost nothing and leaves the games, and therefore the first table, untouched. The new table says that the player does not know the budget, so that nobody reads the figures as the result of play adapted to it.

Another alternative is to add the budgets as extra columns of the existing table. That table already has seven columns, and its shape would then vary with the command line. A second table under its own heading keeps the first one stable for anyone who compares reports, and it leaves room for as many budgets as are useful.

The percentage is formatted in one place today, with snprintf inside the loop over the rows. The new cells need the same format, so I move it into a helper called Share that both tables use. The expression keeps the same factor, the same order of operations and the same one-decimal format, so 3 of 4 still prints as 75.0 %. The remark about the divisor moves along with it: the number of results stays above 0 because --games accepts only positive numbers.

The option binds to a vector of int, so CLI11 accepts several values after one --budget, as in --budget 150 200 250. I apply the PositiveNumber check that --games and --threads already use, so a budget of 0 is refused while the arguments are parsed and never produces a meaningless column. After parsing I sort the values and remove duplicates. An input of 200 150 200 then gives two columns, 150 and 200, and each line reads from the tightest budget to the loosest.

With no --budget the vector is empty, and Table returns after the first table as it does now. This matters because the same string goes to the console and to the output file, and a report made with today's arguments should not gain a heading or an empty table. With budgets present, the second table is appended to that same string, so the console and the file continue to agree. The usage comment at the top needs the new option and a sentence about the second table.

The counting lives in a function of its own, WonWithin, which takes the results and one budget. It scans the results once per cell. With three difficulties, a handful of budgets and the default of 1000 games, that is a few thousand comparisons after all the games have been played, so sorting the moves first or building a cumulative count would add code without a noticeable gain.

A test should run the program with a few games and fixed seeds. Without --budget, the output should match the present report exactly. With budgets given out of order and with a repeat, the columns should ascend and appear once each, and the shares in a line should never fall from left to right. A budget at least as large as the longest win should reproduce the Won share, and a budget of 0 should be rejected.

@@ -1,5 +1,7 @@
 // spider_player: how the scripted player fares on seeded Spider deals of each difficulty.
-//   [--games N] [--seed S] [--threads T] [--out FILE]
+//   [--games N] [--seed S] [--threads T] [--budget M...] [--out FILE]
+// With --budget the report gets a second table: the share of the deals won within M moves, for
+// each M given.
 // For N deals of Easy, Medium and Hard (seeds S, S+1, ...) it plays each deal and writes a
 // Markdown table: the share won, and the moves a won game took (median, 90th percentile).
 #include <CLI/CLI.hpp>
@@ -31,6 +33,23 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// A part of a whole in percent, with one decimal: 1 of 3 gives "33.3 %". The whole is the number
+// of results of a row, which the check on --games keeps above 0.
+std::string Share(size_t part, size_t whole) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return share;
+}
+
+// Counts the games won in at most `budget` moves. A win that spends the budget exactly counts; a
+// lost game does not, however few moves it took.
+size_t WonWithin(const std::vector<spider_player::GameResult>& results, int budget) {
+  const auto won = std::count_if(results.begin(), results.end(), [budget](const auto& result) {
+    return result.won && result.moves <= budget;
+  });
+  return static_cast<size_t>(won);
+}
+
 // Plays deals[i] into out[i]. `out` gets its full size before the threads start, so each writes to
 // its own element and no lock is needed. The threads take the next index from a shared counter,
 // because games differ in length.
@@ -48,9 +67,29 @@
   for (std::thread& thread : pool) thread.join();
 }
 
+// The second table of the report: a line per difficulty and a column per budget. The shares are of
+// all deals, not of the wins, so they compare with the won share of the first table and reach it
+// when the budget covers the longest win.
+std::string BudgetTable(const std::vector<Row>& rows, const std::vector<int>& budgets) {
+  std::string text = "\n## Won within a moves budget\n\n";
+  text += "Share of all deals; the player does not know the budget, so a longer win counts as not won.\n\n";
+  text += "| Difficulty |";
+  for (const int budget : budgets) text += " " + std::to_string(budget) + " moves |";
+  text += "\n|---|";
+  for (size_t i = 0; i < budgets.size(); ++i) text += "---:|";
+  text += "\n";
+  for (const Row& row : rows) {
+    text += std::string("| ") + row.name + " |";
+    for (const int budget : budgets) text += " " + Share(WonWithin(row.results, budget), row.results.size()) + " |";
+    text += "\n";
+  }
+  return text;
+}
+
 // Builds the whole report as one string, so the console and the file get the same text. The last
-// seed is seed + games - 1: 1000 games from seed 1 end at seed 1000.
-std::string Table(const std::vector<Row>& rows, int games, uint64_t seed) {
+// seed is seed + games - 1: 1000 games from seed 1 end at seed 1000. Without budgets the report
+// ends after the first table.
+std::string Table(const std::vector<Row>& rows, int games, uint64_t seed, const std::vector<int>& budgets) {
   std::string text = "# Spider: the scripted player on " + std::to_string(games) + " seeded deals per difficulty\n\n";
   text += "Seeds " + std::to_string(seed) + " to " + std::to_string(seed + static_cast<uint64_t>(games) - 1) +
           "; deals taken as the game takes them; moves as the moves budget counts them.\n\n";
@@ -66,13 +105,12 @@
       rowsDealt.push_back(result.rows);
       if (result.won) moves.push_back(result.moves);
     }
-    char share[32];
-    // Divides by the number of results, which the check on --games keeps above 0.
-    std::snprintf(share, sizeof share, "%.1f %%", 100.0 * static_cast<double>(moves.size()) / row.results.size());
+    const std::string share = Share(moves.size(), row.results.size());
     text += std::string("| ") + row.name + " | " + std::to_string(row.results.size()) + " | " +
             std::to_string(moves.size()) + " | " + share + " | " + std::to_string(Percentile(moves, 0.5)) + " | " +
             std::to_string(Percentile(moves, 0.9)) + " | " + std::to_string(Percentile(rowsDealt, 0.5)) + " |\n";
   }
+  if (!budgets.empty()) text += BudgetTable(rows, budgets);
   return text;
 }
 
@@ -85,12 +123,19 @@
   // hardware_concurrency may return 0 when the number is not known; the maximum then gives one
   // thread.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> budgets;
   std::string out = "/tmp/spider-player.md";
   cli.add_option("--games", games, "deals per difficulty")->check(CLI::PositiveNumber);
   cli.add_option("--seed", seed, "seed of the first deal");
   cli.add_option("--threads", threads, "threads that play")->check(CLI::PositiveNumber);
+  cli.add_option("--budget", budgets, "moves budgets; adds the share of deals won within each")
+      ->check(CLI::PositiveNumber);
   cli.add_option("--out", out, "the Markdown table");
   CLI11_PARSE(cli, argc, argv);
+
+  // The budgets may come in any order and more than once; the columns ascend and show each once.
+  std::sort(budgets.begin(), budgets.end());
+  budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
 
   std::vector<Row> rows = {{"Easy", Enums::ModeGame::Easy, {}},
                            {"Medium", Enums::ModeGame::Medium, {}},
@@ -104,7 +149,7 @@
     for (int g = 0; g < games; ++g) deals.push_back(dealer.Deal(row.mode, seed + static_cast<uint64_t>(g)));
     PlayAll(deals, row.results, threads);
   }
-  const std::string text = Table(rows, games, seed);
+  const std::string text = Table(rows, games, seed, budgets);
   // Printed before the file is opened, so the table is still shown when the path cannot be written
   // and the program returns 1.
   std::fputs(text.c_str(), stdout);
